When a serial port does not open on POSIX, the user often learns only that it failed. A missing device, an active console, a refused line setting and a node that changed during the open all look the same from outside, and the system's own error is dropped. Give support a way to see why: with the environment variable SERIAL_PORT_TRACE set to a non-empty value, every refused open should write to stderr the step that refused it, with the system's error where there is one. Without the variable, nothing should change.

An open passes through several stages: the name is resolved, the resolved node is opened, the port is taken exclusively, its settings are saved and its lock file is written, and finally the line is configured. Each stage can refuse, and each refusal ends in cInvalidPort. The only explanation that leaves the function is TPortOpenFailure, and it is filled in only for permission, a busy port, something that is no serial line, and a lock file that cannot be written.

Everything else is silent. In resolveSerialLine, a failed fstat, a terminal that is no port, an active console and an empty sDevice all merely clear bSerial. In holdPort, one long condition joins the fstat, the comparison of device numbers, isatty and takeExclusive, so a failure of any of them looks the same unless bBusy is set. In openComPort, one more condition joins the line settings with both modem lines. In most of these cases errno holds a useful value at the moment of failure, and nobody keeps it.

Widening TPortRefusal is the obvious alternative, but I reject it. That enum is declared in the header, and it is meant for reasons that the user can act on; the header says outright that a missing port and a refused configuration carry none. Its values also feed the text of notifications, and the fuzz worker opens ports without passing a failure record at all. What is missing here is detail for whoever diagnoses an installation, which is a different audience from the reader of an error message.

Text on stderr serves that audience, provided it is opt-in. The command-line program probably has users who parse or compare its output, so printing by default is out of the question. I therefore tie the output to SERIAL_PORT_TRACE, which counts only when it is set and not empty. It is read once per process, in the initializer of a function-local static, so workers that open ports at the same time share one decision without a lock of their own.

A single small helper, tracePort, builds the whole line in a string and hands it to one fputs call. Several workers may open ports concurrently, and a line assembled from several writes could be interleaved with another worker's. Each line begins with the port it concerns: the path while only the name is known, and the kernel's device name after that. When resolution succeeds, one line ties the two together, which helps when the user gives a link instead of the device itself.

The delicate part is errno. A later close, a string allocation or an unlock may overwrite it, so I copy it into a local right after the failing call or chain of calls, before anything else runs. The helper takes the value as a parameter and never reads errno itself. A value of 0 means that the system had no part in the refusal, and the line then ends after the description of the step.

For the joined conditions I split the tests into an else-if chain that picks a description for the first one that fails. The order and the short-circuiting have to stay exactly as they are, because takeExclusive has side effects and must not run on a descriptor that has already failed the isatty check. I set errno to 0 before each of these chains, so that a mismatch of device numbers is not reported together with a leftover error from some earlier call.

takeExclusive needs one adjustment for this. When TIOCEXCL fails, it releases the advisory lock before it returns, and a failing unlock would replace the error that matters. Saving errno around that flock call keeps the ioctl's answer for holdPort. The flock failure above it needs nothing, since only a comparison follows it.

Take the name ttyUSB7 with no such device. Today resolvePortName returns a negative descriptor, errno is ENOENT, the test for EACCES or EPERM does not match, and the caller gets cInvalidPort with the reason still None. With the variable set, the result and the reason are the same, but on Linux stderr also shows "port /dev/ttyUSB7: the name could not be resolved: No such file or directory (2)". The number stands beside the text because the wording can differ between systems.

As a second example, take a working /dev/ttyUSB0 opened at 12345 baud. Today the first part of the condition in openComPort fails, the port is closed again and cInvalidPort comes back, with no hint that the speed is to blame. setLineConfiguration probably rejects an unknown rate before it makes any system call, so errno stays 0 and the new line reads "port /dev/ttyUSB0: the line settings were refused (line speed 12345)". Had a system call refused the settings, its error would follow the closing parenthesis.

The active console check needs careful wording. isActiveConsole also answers true when the list of consoles cannot be read, as its header states, so a flat statement that the port is a console could mislead someone in a container or on an unusual kernel. The description therefore names both possibilities. The empty device name gets a text of its own, because it has nothing to do with consoles.

Lock files deserve their own lines. When judge() refuses, the line gives the process from holder(), where 0 means that none is known. When take() refuses, the line tells a name taken by another program from a file that cannot be written. The Unmarked result does not stop the open, but I report it as well, since a port without a lock file explains why another terminal program may not notice that it is in use. For that, markPort needs the device name, so I pass it the resolved node; it is a local function with one caller.

A successful open gets one closing line too, saying whether this program switched on the low-latency mode. Without it, a trace that stops after the resolution line could mean either success or a truncated capture. I leave reads and writes alone: they run constantly during a transfer, and their failures are a separate question from why a port does not open.

Tests should run the open in a child process, because the setting is read only once. One case opens a missing device with the variable set and expects the path and the error number 2 on stderr. Another opens a pseudo-terminal at an unknown rate and expects the line speed. Both should be repeated with the variable unset and with it empty, expecting the same return values and no such lines. The failure record should also be compared in each case, since its contents must not depend on the trace.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -120,6 +121,24 @@
     }
 }
 
+// One line of diagnostics about an open on stderr, written only when the environment
+// variable SERIAL_PORT_TRACE is set and not empty. sPort: the port as far as it is known by
+// then; nError: the system's answer (an errno value), 0 when the system had no part in it.
+void tracePort(const std::string& sPort, const std::string& sWhat, int nError = 0) {
+    static const bool bWanted = [] {
+        const char* pSetting = std::getenv("SERIAL_PORT_TRACE");
+        return pSetting != nullptr && *pSetting != '\0';
+    }();
+    if (!bWanted)
+        return;
+    std::string sLine = "port " + sPort + ": " + sWhat;
+    if (nError != 0)
+        sLine += ": " + std::system_category().message(nError) + " (" + std::to_string(nError) + ")";
+    sLine += "\n";
+    // In one call, so that the lines of several workers do not mix.
+    std::fputs(sLine.c_str(), stderr);
+}
+
 // Another program holds the port; nHolder is its process, 0 when not known.
 void noteBusy(TPortOpenFailure* pFailure, pid_t nHolder) {
     noteFailure(pFailure, TPortRefusal::Busy);
@@ -185,7 +204,9 @@
         return false;
     }
     if (::ioctl(fd, TIOCEXCL) != 0) {
+        const int nError = errno;
         ::flock(fd, LOCK_UN);
+        errno = nError; // the caller reports why the mode was refused
         return false;
     }
     return true;
@@ -288,28 +309,42 @@
 // Resolves the name once and refuses what is no serial line of its own: a terminal that is
 // no port, an active console. False with the port closed again.
 bool resolveSerialLine(const std::string& sPort, TResolvedPort& node, TPortOpenFailure* pFailure) {
-    node.fdNode = resolvePortName(comPortPath(sPort));
+    const std::string sPath = comPortPath(sPort);
+    node.fdNode = resolvePortName(sPath);
     if (node.fdNode < 0) {
-        if (errno == EACCES || errno == EPERM)
+        const int nResolveError = errno;
+        if (nResolveError == EACCES || nResolveError == EPERM)
             noteFailure(pFailure, TPortRefusal::Permission);
+        tracePort(sPath, "the name could not be resolved", nResolveError);
         return false;
     }
 #ifdef KORVEX_TEST_HOOKS
     reachPortOpenPoint(TPortOpenPoint::NameResolved);
 #endif
-    bool bSerial = ::fstat(node.fdNode, &node.st) == 0;
-    if (bSerial && !isSerialLine(node.fdNode, node.st)) {
+    const char* pRefused = nullptr;
+    int nError = 0;
+    if (::fstat(node.fdNode, &node.st) != 0) {
+        nError = errno;
+        pRefused = "the status of the node cannot be read";
+    } else if (!isSerialLine(node.fdNode, node.st)) {
         noteFailure(pFailure, TPortRefusal::NotSerial);
-        bSerial = false;
-    }
-    if (bSerial)
+        pRefused = "no serial line";
+    } else {
         node.sDevice = nodeName(node.fdNode);
-    if (bSerial &&
-        (isTerminalNotPort(node.st.st_rdev) || isActiveConsole(node.st.st_rdev) || node.sDevice.empty()))
-        bSerial = false;
-    if (!bSerial)
+        if (isTerminalNotPort(node.st.st_rdev))
+            pRefused = "a terminal that is no port";
+        else if (isActiveConsole(node.st.st_rdev))
+            pRefused = "an active console, or the list of consoles cannot be read";
+        else if (node.sDevice.empty())
+            pRefused = "the device name of the node is not known";
+    }
+    if (pRefused != nullptr) {
+        tracePort(sPath, pRefused, nError);
         ::close(node.fdNode);
-    return bSerial;
+        return false;
+    }
+    tracePort(sPath, "stands for " + node.sDevice);
+    return true;
 }
 
 // Opens the resolved node itself; the resolving descriptor is closed either way. -1 with
@@ -320,6 +355,7 @@
     ::close(node.fdNode);
     if (fd >= 0)
         return fd;
+    tracePort(node.sDevice, "the open was refused", nOpenError);
     if (nOpenError == EACCES || nOpenError == EPERM)
         noteFailure(pFailure, TPortRefusal::Permission, static_cast<int64_t>(node.st.st_gid));
     else if (nOpenError == EBUSY)
@@ -336,15 +372,27 @@
     struct stat opened {};
     bool bBusy = false;
     bWasExclusive = true;
-    if (::fstat(fd, &opened) != 0 || !isCharacterDevice(opened) || opened.st_rdev != node.st.st_rdev ||
-        ::isatty(fd) != 1 || !takeExclusive(fd, bWasExclusive, bBusy)) {
+    const char* pRefused = nullptr;
+    errno = 0; // stays 0 where the system has no part in the refusal
+    if (::fstat(fd, &opened) != 0)
+        pRefused = "the status of the opened port cannot be read";
+    else if (!isCharacterDevice(opened) || opened.st_rdev != node.st.st_rdev)
+        pRefused = "the opened device is not the one the name was resolved to";
+    else if (::isatty(fd) != 1)
+        pRefused = "the opened device is no terminal";
+    else if (!takeExclusive(fd, bWasExclusive, bBusy))
+        pRefused = bBusy ? "another program has locked the port" : "exclusive use was refused";
+    if (pRefused != nullptr) {
+        const int nError = errno;
         // Not closeComPort: the exclusive mode it gives back may be another holder's.
         ::close(fd);
+        tracePort(node.sDevice, pRefused, nError);
         if (bBusy)
             noteBusy(pFailure, locks.findHolder());
         return false;
     }
     if (!locks.judge()) {
+        tracePort(node.sDevice, "kept closed by a lock file, process " + std::to_string(locks.holder()));
         letGo(fd, bWasExclusive);
         noteBusy(pFailure, locks.holder());
         return false;
@@ -354,15 +402,22 @@
 
 // Keeps the line settings found at the open for the close and writes this program's lock
 // file. False with the port let go.
-bool markPort(int fd, TPortLocks& locks, TOpenPort& port, bool bWasExclusive, TPortOpenFailure* pFailure) {
+bool markPort(int fd, const TResolvedPort& node, TPortLocks& locks, TOpenPort& port, bool bWasExclusive,
+              TPortOpenFailure* pFailure) {
     port.bOwnExclusive = !bWasExclusive;
     if (::tcgetattr(fd, &port.savedSettings) != 0) {
+        const int nError = errno;
         letGo(fd, bWasExclusive);
+        tracePort(node.sDevice, "the line settings cannot be read", nError);
         return false;
     }
     rememberOpenPort(fd, port);
     const TLockTake taken = locks.take();
+    if (taken == TLockTake::Unmarked)
+        tracePort(node.sDevice, "used without a lock file of this program");
     if (taken == TLockTake::Unwritable || taken == TLockTake::Held) {
+        tracePort(node.sDevice, taken == TLockTake::Held ? "another program took the lock file meanwhile"
+                                                         : "the lock file cannot be written");
         if (taken == TLockTake::Held)
             noteBusy(pFailure, locks.holder());
         else
@@ -389,15 +444,27 @@
     if (fd < 0 || !holdPort(fd, node, locks, bWasExclusive, pFailure))
         return cInvalidPort;
     TOpenPort port;
-    if (!markPort(fd, locks, port, bWasExclusive, pFailure))
+    if (!markPort(fd, node, locks, port, bWasExclusive, pFailure))
         return cInvalidPort;
-    if (!setLineConfiguration(fd, nBaudRate) || !setModemLine(fd, TIOCMBIC, TIOCM_RTS) ||
-        !setModemLine(fd, TIOCMBIS, TIOCM_DTR)) {
+    const char* pRefused = nullptr;
+    errno = 0; // stays 0 for a line speed that is not supported here
+    if (!setLineConfiguration(fd, nBaudRate))
+        pRefused = "the line settings were refused";
+    else if (!setModemLine(fd, TIOCMBIC, TIOCM_RTS))
+        pRefused = "RTS could not be switched off";
+    else if (!setModemLine(fd, TIOCMBIS, TIOCM_DTR))
+        pRefused = "DTR could not be switched on";
+    if (pRefused != nullptr) {
+        const int nError = errno;
+        tracePort(node.sDevice, std::string(pRefused) + " (line speed " + std::to_string(nBaudRate) + ")",
+                  nError);
         // The settings found at the open come back with the close.
         closeComPort(fd);
         return cInvalidPort;
     }
     port.bOwnLowLatency = requestLowLatency(fd);
+    tracePort(node.sDevice, port.bOwnLowLatency ? "open, low-latency mode switched on"
+                                                : "open, low-latency mode left as it was");
     rememberOpenPort(fd, port);
     rememberOpenPortName(fd, sPort);
     if (locks.stalePassed())
